The tests judge how a log is read mostly by the finished HTML page. That page cannot show whether an entry keeps its message lines unescaped or already carries the right kind, and the splitting of text into lines is not checked by itself. I want the tests to state the lines a text yields, including blank ones, and the kind and unescaped message lines of the first entry in each case that pairs a log with its rows. They should also confirm that rows rendered entry by entry make up the whole page. A failure should then point at the faulty step.

The header describes a log's way to the page in steps: `logLines` splits the text, `logEntries` groups the lines into `LogEntry` values, and `logRow` turns one entry into a table row. The checks in the table of logs look only at the far end of this, because the loop compares `logPage(c.log)` with head, rows and tail. When one of them fails, the message gives two long HTML strings and leaves open which step went wrong.

The larger problem is what the page cannot show. The header promises that `lines` holds the message's text lines, not yet escaped. If `logEntries` escaped them early and `logRow` left them alone, the page would be identical, so a comparison of pages would still pass. Code that reads `lines` or `message()` directly would then get `&lt;` where it expects `<`.

The case with markup shows this with values. Its log is `t&1`, a tab, and then `<script>alert(1)</script> & <br/>`. Today the expected value is a row with `&lt;script&gt;` in it, and early escaping produces that row as well as late escaping does. With the entry checked too, `entries[0].lines` has to be a list with the single raw string `<script>alert(1)</script> & <br/>`, so early escaping fails even though the page is right.

The `kind` field has a similar gap. A row with `class="error"` proves that somebody worked out the kind, but not that the entry carries it. The table therefore gets two more columns, the kind of the first entry and its message lines, placed between the log and the rows. The first entry is enough there: four of the six logs make just one entry, and in the other two the second row is a simple time and message that the page already pins.

I prefer extending this table to writing a second one with the same logs. The inputs are well chosen already: continuation lines, a second tab, mixed line ends, markup and a stray first line. Keeping the expected entry next to the expected row also shows how one leads to the other. For `stray` before the first tab, the entry has the line `stray` and the row has an empty time cell. The loop needs braces now, and it must check that there is an entry at all before it reads `entries[0]`.

Line splitting deserves a test of its own, because the header makes exact promises about it: CR, LF or both count as one line end, and the empty piece after a final line end is no line. I take `a\nb` with and without a final line end, which must both give `a` and `b`. The text `a\r\nb\rc\nd\r\n` must give four lines, so a CR LF pair that is counted twice shows up at once as an extra blank line.

Blank lines are the edge case most easily lost. For `a\n\nb\n\n` the result has to be `a`, an empty string, `b` and another empty string. The two line ends after `b` close `b` and then a blank line, and just the piece behind the last one is dropped. An implementation that strips all trailing empty pieces would return three lines, and one that skips every empty piece would return two. I write the blank lines as `QString()`, which compares equal to an empty non-null string, so the test does not depend on that difference.

I leave the wholly empty text out of the line test. The header speaks of the piece after a final line end, and an empty text has no line end, so the number of lines it yields is not plainly promised. How blank continuation lines look inside a row is also not something I add here; the line test stays with what the header says about lines.

The three-entry log is the natural place to pin all three kinds on real entries: `Error`, `Plain` and `Comment`, in that order. I also check the third entry's time, `10:00:02`, and its message, `// Error: in a comment`. Rendering the first entry alone with index 0 has to give `kRowError`, which ties `logRow` to a string that is already written out by hand.

In the loop over the error messages, `entryKind(m)` is already compared with Qt's own case-insensitive search. What is missing is that an entry read from a log gets the same kind, so I read `m` back through `logEntries` and compare. The null message still works, because the line is then `t` and a tab, and the tab makes it an entry. Each message is also tried with `// ` in front and must then be a comment. For `error:` the kind is `Error` alone and `Comment` behind the slashes, while for `error :` it goes from no error to `Comment`.

The stripes test has six entries at hand, so it can show that the two ways to a page agree. Rendering every entry with its own place and joining the rows must equal the page made from the text, and `logPage(entries, 0, 6)` must equal it too. A running `qsizetype` matches the index type of `logRow`, and a range-based loop avoids mixing signed and unsigned indices. The times `t0` to `t5` are checked on the way, so an entry out of order is named directly.

None of this needs anything beyond what the header declares, and the existing page comparisons keep their expected strings. I use `ASSERT_EQ` or `ASSERT_FALSE` where later checks index into the entries, since an out-of-range read would hide the real failure; the remaining checks use `EXPECT_EQ`. The comment at the top speaks of exact strings for the page and the plain text, so it has to mention the lines and entries as well.

@@ -1,4 +1,4 @@
-// The log page and the plain text, as exact strings.
+// The log page and the plain text, as exact strings, and the lines and entries read from a log.
 #include <gtest/gtest.h>
 
 #include "report/LogRendering.h"
@@ -10,6 +10,26 @@
 // The row expected for the first line of the log below: the tab splits the time from the message.
 // It has no altRow class because the striping starts with the second row.
 const QString kRowError = QStringLiteral("<tr><td class=\"dateCol\">10:00:00</td><td class=\"error\">a error: b</td></tr>");
+
+TEST(LogRendering, AnyLineEndIsTakenAsOne) {
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        // The last line is the same with a line end after it and without one.
+        {QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\nb\n"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // CR LF is one line end and leaves no blank line behind.
+        {QStringLiteral("a\r\nb\rc\nd\r\n"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        // A blank line is a line; just the empty piece after the final line end is dropped.
+        {QStringLiteral("a\n\nb\n\n"), {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
+        // Tabs stay in the lines.
+        {QStringLiteral("t\ta\n\tb\n"), {QStringLiteral("t\ta"), QStringLiteral("\tb")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logLines(c.text), c.lines) << c.text.toStdString();
+}
 
 TEST(LogRendering, PageIsHeadRowsAndTail) {
     const QString head = logPageHead();
@@ -26,6 +46,15 @@
     // starts with "//" and has to come out as a comment, so the start of the message outranks the
     // search for an error. The line break at the very end adds no fourth row.
     const QString log = QStringLiteral("10:00:00\ta error: b\n10:00:01\tplain\n10:00:02\t// Error: in a comment\n");
+    // The entries carry their kinds before any row is made of them.
+    const auto entries = logEntries(log);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, LogEntry::Error);
+    EXPECT_EQ(entries[1].kind, LogEntry::Plain);
+    EXPECT_EQ(entries[2].kind, LogEntry::Comment);
+    EXPECT_EQ(entries[2].time, QStringLiteral("10:00:02"));
+    EXPECT_EQ(entries[2].message(), QStringLiteral("// Error: in a comment"));
+    EXPECT_EQ(logRow(entries[0], 0), kRowError);
     EXPECT_EQ(logPage(log),
               head + kRowError +
                   QStringLiteral("<tr class=\"altRow\"><td class=\"dateCol\">10:00:01</td><td>plain</td></tr>"
@@ -34,34 +63,49 @@
 }
 
 TEST(LogRendering, EntriesKindsAndJoinedLines) {
-    // Each log is paired with the rows it should give; the loop puts head and tail around them. A
-    // line without a tab joins the entry before it, if there is one.
+    // Each log is paired with the kind and the message lines of its first entry, and with the rows
+    // it should give; the loop puts head and tail around the rows. A line without a tab joins the
+    // entry before it, if there is one.
     const struct {
         QString log;
+        LogEntry::Kind kind;
+        QStringList lines; // not escaped, unlike the rows
         QString rows;
     } cases[] = {
         // Three lines of one message; "error:" on a continuation line makes an error.
         {QStringLiteral("t1\tone\ntwo\nERROR: three\n"),
+         LogEntry::Error, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("ERROR: three")},
          QStringLiteral("<tr><td class=\"dateCol\">t1</td><td class=\"error\">one<br/>two<br/>ERROR: three</td></tr>")},
         // "//" on a continuation line is no comment.
         {QStringLiteral("t1\tone\n// two\n"),
+         LogEntry::Plain, {QStringLiteral("one"), QStringLiteral("// two")},
          QStringLiteral("<tr><td class=\"dateCol\">t1</td><td>one<br/>// two</td></tr>")},
         // A second tab stays in the message; a tab on a later line starts a row.
         {QStringLiteral("t1\ta\tb\nx\ty\n"),
+         LogEntry::Plain, {QStringLiteral("a\tb")},
          QStringLiteral("<tr><td class=\"dateCol\">t1</td><td>a\tb</td></tr>"
                         "<tr class=\"altRow\"><td class=\"dateCol\">x</td><td>y</td></tr>")},
         // Mixed line ends are one each.
-        {QStringLiteral("t1\ta\r\nb\rc\n"), QStringLiteral("<tr><td class=\"dateCol\">t1</td><td>a<br/>b<br/>c</td></tr>")},
+        {QStringLiteral("t1\ta\r\nb\rc\n"),
+         LogEntry::Plain, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         QStringLiteral("<tr><td class=\"dateCol\">t1</td><td>a<br/>b<br/>c</td></tr>")},
         // Markup in a message is text; a literal "<br/>" too.
         {QStringLiteral("t&1\t<script>alert(1)</script> & <br/>\n"),
+         LogEntry::Plain, {QStringLiteral("<script>alert(1)</script> & <br/>")},
          QStringLiteral("<tr><td class=\"dateCol\">t&amp;1</td><td>&lt;script&gt;alert(1)&lt;/script&gt; &amp; "
                         "&lt;br/&gt;</td></tr>")},
         // A line before the first tab still shows.
         {QStringLiteral("stray\nt\tm\n"),
+         LogEntry::Plain, {QStringLiteral("stray")},
          QStringLiteral("<tr><td class=\"dateCol\"></td><td>stray</td></tr><tr class=\"altRow\"><td class=\"dateCol\">t</td><td>m</td></tr>")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto entries = logEntries(c.log);
+        ASSERT_FALSE(entries.empty()) << c.log.toStdString();
+        EXPECT_EQ(entries[0].kind, c.kind) << c.log.toStdString();
+        EXPECT_EQ(entries[0].lines, c.lines) << c.log.toStdString();
         EXPECT_EQ(logPage(c.log), logPageHead() + c.rows + logPageTail()) << c.log.toStdString();
+    }
 }
 
 TEST(LogRendering, ErrorIsFoundInAnyLetterCaseAsTheCaseInsensitiveSearchFindsIt) {
@@ -81,6 +125,12 @@
         // holds.
         const bool expected = m.contains(QLatin1String("error:"), Qt::CaseInsensitive);
         EXPECT_EQ(entryKind(m) == LogEntry::Error, expected) << m.toStdString();
+        // An entry read from a log has the same kind. Behind "//" the message is a comment,
+        // whether the search finds an error in it or not.
+        const auto entries = logEntries(QStringLiteral("t\t") + m + QLatin1Char('\n'));
+        ASSERT_EQ(entries.size(), 1u) << m.toStdString();
+        EXPECT_EQ(entries[0].kind, entryKind(m)) << m.toStdString();
+        EXPECT_EQ(entryKind(QStringLiteral("// ") + m), LogEntry::Comment) << m.toStdString();
         EXPECT_EQ(logPage(QStringLiteral("t\t") + m + QLatin1Char('\n')).contains(QLatin1String("class=\"error\"")), expected)
             << m.toStdString();
     }
@@ -93,6 +143,17 @@
         log += QStringLiteral("t%1\tm%1\n").arg(i);
     const auto entries = logEntries(log);
     ASSERT_EQ(entries.size(), 6u);
+    // The entries rendered one by one, each at its own place, give the rows of the whole page, and
+    // so does the part that starts at 0 and takes all six.
+    QString rows;
+    qsizetype place = 0;
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.time, QStringLiteral("t%1").arg(place));
+        rows += logRow(entry, place);
+        ++place;
+    }
+    EXPECT_EQ(logPage(log), logPageHead() + rows + logPageTail());
+    EXPECT_EQ(logPage(entries, 0, 6), logPage(log));
     // Starts at entry 3 and takes 2. The stripe follows the place in the whole log: 3 is odd and
     // gets altRow, 4 is even and gets none. Counting from the start of the part would swap them.
     const QString part = logPage(entries, 3, 2);
